The truncation tests leave two limits of the check open. They do not show what happens when a library is cut exactly after its ELF header or one byte before that header ends. They also do not show that a cut ELF file of another machine is left to the loader. Please pin down both, so that a change to the check cannot silently shift them.

`LibraryFileCheck::truncation` promises two things. It says why an ELF file of this machine is shorter than its headers describe, and it returns an empty string when the file is whole or is no such ELF file. The tests touch both halves, but they stay away from the line between them. The smallest cut in the truncation table keeps 100 bytes, and the only cut library among the files that must pass keeps 20 bytes. An `Elf64_Ehdr` is 64 bytes long, so the point where the function starts to have a header to judge by lies between these two and is not tested.

That gap matters because an off-by-one in the size comparison would go unnoticed. If the check demanded more than 64 bytes before it trusted the header, a file of exactly 64 bytes would count as no ELF file, although its header is complete and describes far more. The cases for 20 and 100 bytes would both still hold. I therefore add one row on each side. With `sizeof(Elf64_Ehdr)` bytes kept, the file belongs in the truncation table. With `sizeof(Elf64_Ehdr) - 1`, which is 63 bytes, the result has to be empty. Using `sizeof` instead of 64 and 63 keeps the rows tied to the struct that defines the limit.

The second gap is the phrase "of this machine". The foreign inputs in the passing table are a text and an empty file, and neither is an ELF file. A cut library for another architecture is the more interesting input, because it has the ELF magic and the loader's own checks are meant to report it. I build one from the library by setting `e_ident[EI_CLASS]` to `ELFCLASS32` and `e_machine` to `EM_386`. I change the two fields together because a real 32-bit x86 library has both values. It also means the test does not depend on which of the two the function looks at, which the declared contract does not settle.

A foreign file that gives an empty result proves little if the same cut of our own library would give one too. So for each length the new test first expects a non-empty result from the unmodified bytes, and then an empty one from the patched bytes. With 4096 bytes kept, for example, the library as built must be reported, while the same 4096 bytes with the 32-bit x86 header must give "". The other lengths are the bare header and the full size minus one byte, so the test covers the shortest and the longest cut that can be reported.

I keep this as a test of its own instead of adding rows to the passing table, since that table has no place for the paired expectation or for patching the header. The function itself needs no change: these expectations follow from what it already promises. The existing rows keep their values, and `<elf.h>` supplies the constants, as it does `Elf64_Ehdr`.

@@ -65,6 +65,7 @@
         size_t kept;
         const char* cut;
     } cases[] = {
+        {sizeof(Elf64_Ehdr), "right after its ELF header"},
         {100, "inside its program headers"},
         {4096, "inside its segments"},
         {sectionHeaders(), "before its section headers"},
@@ -122,11 +123,31 @@
         {m_library, "the whole library"},
         {m_library + std::string(100, '\0'), "with bytes after its end"},
         {m_library.substr(0, 20), "shorter than an ELF header"},
+        {m_library.substr(0, sizeof(Elf64_Ehdr) - 1), "one byte short of an ELF header"},
         {"not a library at all, but a text that is long enough to hold an ELF header in its bytes", "no ELF file"},
         {"", "an empty file"},
     };
     for (const auto& c : cases) EXPECT_EQ(LibraryFileCheck::truncation(write(c.bytes)), "") << c.what;
     EXPECT_EQ(LibraryFileCheck::truncation(m_dir + "/missing.so"), "");
+}
+
+// The loader refuses an ELF file of another machine by itself, so a cut one is not reported as
+// truncated.
+TEST_F(LibraryFileCheckTest, ACutFileOfAnotherMachineIsLeftToTheLoader) {
+    // A 32-bit x86 library has both of these values, so the two fields are changed together.
+    Elf64_Ehdr header;
+    m_library.copy(reinterpret_cast<char*>(&header), sizeof header);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_machine = EM_386;
+    std::string foreign = m_library;
+    foreign.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+
+    for (const size_t kept : {sizeof(Elf64_Ehdr), size_t{4096}, m_library.size() - 1}) {
+        // The same cut of the library itself is reported, so only the changed fields can make the
+        // result empty.
+        EXPECT_NE(LibraryFileCheck::truncation(write(m_library.substr(0, kept))), "") << kept;
+        EXPECT_EQ(LibraryFileCheck::truncation(write(foreign.substr(0, kept))), "") << kept;
+    }
 }
 
 TEST_F(LibraryFileCheckTest, TheLoadedFileIsTheOneTheLoaderMapped) {
